Scripts, button bindings and delayed calls can only flip the language through `changeLingua`, so the result depends on which language was active before. Add an operation `selectLingua` that takes "IT" or "EN" and makes that the language whatever the current one is. Any other argument should leave the language as it is and give a warning. A script could then start from a known language.

The registration of `Lingua` offers one operation by name, `changeLingua`, and it takes no argument. The comment at the top says that it flips the copy `lenguage` and stores the result. A caller that goes through the component table can therefore ask for the other language, but not for a particular one. With "EN" active, one call gives "IT"; with "IT" active, the same call gives "EN". A script that wants Italian has to read the current code first and then decide whether to call at all.

I want an operation that names its target. The operation table already accepts a function of the component and the raw `OpArg`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The alternative of writing only the stored code from outside is wrong, because the choice lives in two places. If the stored code became "EN" while `lenguage` still held "IT", the flags would show English, yet the next `changeLingua` would flip the stale copy to "EN" and appear to do nothing. `selectLingua` therefore sets `lenguage` and calls `progress::setLanguageCode` with the same code. `update` redraws from the stored code each frame, so no further call is needed for the switch to show.

The argument needs a check, because the store takes whatever text it is given. I accept exactly `kItalian` and `kEnglish` and compare case-sensitively, since `progress::italian` also treats only exactly "IT" as Italian. A missing argument, a number, "it" or "FR" is refused before either place is written. For the warning I use `detail::warnBadArgument`, which the operation table already uses when an argument does not convert. One consequence is that `callOperation` probably still reports success for a refused code, because the table's wrapper for a raw-argument function returns true once the function has run. I accept that, as the warning names the operation and the argument.

Two examples show the difference. With "IT" in both places, a call of `selectLingua` with "IT" finds no such operation today; with the new function both places hold "IT" afterwards, and repeating the call changes nothing. With "EN" in both places, `selectLingua` with "FR" leaves both at "EN" and warns. `changeLingua` keeps its name and its binding, so existing buttons that use it still flip the language.

A test should select "EN" twice from "IT" and expect "EN" in both the stored code and the `Lingua.lenguage` field. It should then call `changeLingua` and expect "IT", which proves that the copy followed the selection. It should also pass "FR", "it" and no argument, and expect the stored code and the field to stay unchanged each time. The comment at the top lists how the two places are written, so it has to mention the new operation as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language choice in two places: the stored code, which the rest of the game reads, and
  * the component's own copy `lenguage`. `awake` brings the two together, `changeLingua` flips the
- * copy and stores the result, and `update` redraws flags and labels from the stored code each
- * frame, so a switch needs no further call to become visible.
+ * copy and stores the result, the operation `selectLingua` sets both to a given code, and
+ * `update` redraws flags and labels from the stored code each frame, so a switch needs no further
+ * call to become visible.
  */
 #include "navigation/Lingua.h"
 
@@ -28,6 +29,20 @@
     if (!object) return;
     if (GameObject* en = object->child("TextEN")) en->setActive(!italian);
     if (GameObject* it = object->child("TextIT")) it->setActive(italian);
+}
+
+/// Makes the language named by `arg` ("IT" or "EN") the current one, whatever it was before.
+/// Any other argument is refused with a warning and changes nothing.
+void selectLingua(Lingua& lingua, const OpArg& arg) {
+    const auto code = opArgToString(arg);
+    if (!code || (*code != kItalian && *code != kEnglish)) {
+        detail::warnBadArgument("Lingua", "selectLingua", arg);
+        return;
+    }
+    // Both places are written: with a stale copy the next `changeLingua` would flip from the
+    // wrong language.
+    lingua.lenguage = *code;
+    progress::setLanguageCode(*code);
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
     }
 }
 
-CASTELLI_REGISTER_COMPONENT(Lingua,
-                            [](auto& ops) { ops.add("changeLingua", &Lingua::changeLingua); });
+CASTELLI_REGISTER_COMPONENT(Lingua, [](auto& ops) {
+    ops.add("changeLingua", &Lingua::changeLingua);
+    ops.add("selectLingua", &selectLingua);
+});
 CASTELLI_REGISTER_FIELD(Lingua, "Lingua.lenguage", "",
                         [](const Lingua& l) { return nlohmann::json(l.lenguage); });
 
